Tighten the radio group keyboard tests. ARadioGroupIsOneStopAndTheArrowsGoRoundIt presses a single Down arrow, so it would still pass if the arrows stopped at the last button or left two buttons chosen. When a test cannot put the keyboard where it means to start, it also carries on and reports misleading failures.

The tests should show that Down and Up wrap at the ends of a group, that one button is chosen after an arrow, that the button's click handler hears of it once, and that a disabled chosen button gives up the choice. A failed start should end the test.

The test name ARadioGroupIsOneStopAndTheArrowsGoRoundIt promises two things. The Tab half is covered by the chains of names that the test compares. The arrow half rests on one key press: from rbRemote, Down has to reach rbTest, and form.test.Checked() has to be true. Nothing in that block presses an arrow on the last button or presses Up, so "go round" is stated but not proved.

The first weakness is the wrap. Suppose the arrow handling stopped at the end of the group. From rbRemote, one Down still gives rbTest, so the present lines pass. Under the new lines the second Down has to give rbLocal; in that broken program it would give rbTest again, and the comparison fails at the second arrow. Going the other way, Up from rbLocal has to give rbTest, which catches a handler that wraps forwards only.

The second weakness is the choice itself. The present check asks whether rbTest is checked, not whether it is the only button checked. If an arrow chose rbTest and left rbRemote chosen too, form.test.Checked() would still be true. I want a helper, Chosen, that lists the checked radio buttons among a group's children. In that broken case it returns rbRemote and rbTest, which does not equal the single expected name. Comparing the whole list also covers the opposite fault, where focus moves but nothing is chosen, because the list then lacks the name.

The third problem is in the fixture's Focus. It ends with an ASSERT_EQ on the control that holds the keyboard, and that looks as if it guards the test. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test records the failure and goes on. If Focus(form.remote) left the keyboard in the first edit, the Down key would go to that edit, and the following expectations would fail for a reason that has nothing to do with radio buttons. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. I also leave a comment at the assertion, because a later caller would easily make the same mistake.

I considered having Focus return a bool and asserting on it in the tests. That would work, but it would lose the names that the ASSERT_EQ prints or need them repeated at the call. The macro keeps the message where it is and is the library's own answer to this situation.

For the arrows I prefer a small table of presses to one long list of names. Keys can already press an arrow several times and return the names it passes, but the choice could then be examined only after the last press. ExpectArrows presses one key at a time and checks both the focused button and the chosen button after each. A SCOPED_TRACE with the position of the press tells the reader which arrow failed, since several presses expect the same button.

The wrap gets its own test, starting from rbRemote. Three Downs expect rbTest, rbLocal and rbRemote; three Ups expect rbLocal, rbTest and rbRemote. That crosses both ends and returns to the start in each direction. The same test attaches OnClick handlers to the three buttons and compares what they recorded with those six names in order. The control model declares that SetChecked fires OnClick if the button became checked, and each arrow here lands on a button that was not chosen, so one call per arrow is the right expectation. A double notification would show up as an extra name. The test finally checks that the neighbouring group still has rbLow chosen, because the arrows should not touch another group.

The second new test uses the group whose chosen button, rbLow, is disabled. There the keyboard is on rbMiddle while the choice is elsewhere. Down has to reach rbHigh, and Chosen has to return rbHigh alone, so the disabled button must have lost its mark. Afterwards rbHigh is both chosen and able to take the keyboard, so it should be the group's stop: Tab goes on to cbAlarm and Backtab comes back to rbHigh. Under the present lines, nothing follows an arrow in this group.

I keep that test to moves between the two enabled buttons. Going past rbLow at the end of the group is a separate question about skipping disabled buttons, and I would want to check the backend's arrow handling before fixing an expectation for it. Likewise, I do not assert whether Tab alone leaves a choice untouched.

The existing expectations all stay, and the original test gains the stricter comparison right after its first arrow. Nothing outside the test code has to change: Children(), Checked() and OnClick are public members of the control model, and the fixture already holds the form. The backend describes an arrow on a radio button as choosing the next or the previous button of its group, so I expect these cases to pass with the program as it stands.

@@ -110,6 +110,28 @@
     }
     return seen;
   }
+  // The radio buttons chosen in a group: one at most, if the group is sound.
+  std::vector<std::string> Chosen(const TControl& group) {
+    std::vector<std::string> chosen;
+    for (TControl* c : group.Children())
+      if (auto* b = dynamic_cast<TRadioButton*>(c); b && b->Checked()) chosen.push_back(b->Name());
+    return chosen;
+  }
+  // An arrow key, and the button it has to bring the keyboard to.
+  struct Press {
+    Qt::Key key;
+    const char* button;
+  };
+  // Presses the arrows one after the other from where the keyboard is: each reaches its button,
+  // then the only one chosen in the group.
+  void ExpectArrows(const TControl& group, const std::vector<Press>& presses) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+      SCOPED_TRACE("arrow " + std::to_string(i + 1));
+      const std::vector<std::string> button = {presses[i].button};
+      EXPECT_EQ(Keys(presses[i].key, 1), button);
+      EXPECT_EQ(Chosen(group), button);
+    }
+  }
   std::string NameOf(QWidget* w) {
     for (TControl* c :
          std::vector<TControl*>{&form.first, &form.local, &form.remote, &form.test, &form.low,
@@ -125,12 +147,13 @@
     QApplication::setActiveWindow(window);
     backend.WidgetOf(c)->setFocus(Qt::TabFocusReason);
     backend.FlushPending();
+    // Ends this function only: a test calls it through ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(NameOf(QApplication::focusWidget()), c.Name());
   }
 };
 
 TEST_F(TabStops, ARadioGroupIsOneStopAndTheArrowsGoRoundIt) {
-  Focus(form.first);
+  ASSERT_NO_FATAL_FAILURE(Focus(form.first));
   // A group's chosen button; the first a user can reach where the chosen one cannot take the
   // keyboard; none of a group that has none; each check box; a lone radio button.
   const std::vector<std::string> chain = {"rbRemote", "rbMiddle", "cbAlarm", "cbTrip",
@@ -141,11 +164,40 @@
   EXPECT_EQ(Keys(Qt::Key_Backtab, 7), back);
   // Within the group the arrows choose; Tab leaves it from the button chosen, and comes back
   // to it.
-  Focus(form.remote);
+  ASSERT_NO_FATAL_FAILURE(Focus(form.remote));
   EXPECT_EQ(Keys(Qt::Key_Down, 1), std::vector<std::string>{"rbTest"});
   EXPECT_TRUE(form.test.Checked());
+  EXPECT_EQ(Chosen(form.mode), std::vector<std::string>{"rbTest"});
   EXPECT_EQ(Keys(Qt::Key_Tab, 1), std::vector<std::string>{"rbMiddle"});
   EXPECT_EQ(Keys(Qt::Key_Backtab, 1), std::vector<std::string>{"rbTest"});
+}
+
+TEST_F(TabStops, TheArrowsWrapAtBothEndsOfAGroup) {
+  std::vector<std::string> clicked;
+  for (TRadioButton* b : {&form.local, &form.remote, &form.test})
+    b->OnClick = [&clicked, b] { clicked.push_back(b->Name()); };
+  ASSERT_NO_FATAL_FAILURE(Focus(form.remote));
+  ExpectArrows(form.mode, {{Qt::Key_Down, "rbTest"},
+                           {Qt::Key_Down, "rbLocal"},
+                           {Qt::Key_Down, "rbRemote"},
+                           {Qt::Key_Up, "rbLocal"},
+                           {Qt::Key_Up, "rbTest"},
+                           {Qt::Key_Up, "rbRemote"}});
+  // The program hears of each choice once.
+  const std::vector<std::string> told = {"rbTest",  "rbLocal", "rbRemote",
+                                         "rbLocal", "rbTest",  "rbRemote"};
+  EXPECT_EQ(clicked, told);
+  // The group beside it keeps its own choice.
+  EXPECT_EQ(Chosen(form.range), std::vector<std::string>{"rbLow"});
+}
+
+TEST_F(TabStops, AnArrowTakesTheChoiceFromADisabledButton) {
+  ASSERT_NO_FATAL_FAILURE(Focus(form.middle));
+  ExpectArrows(form.range,
+               {{Qt::Key_Down, "rbHigh"}, {Qt::Key_Up, "rbMiddle"}, {Qt::Key_Down, "rbHigh"}});
+  // The button now chosen can take the keyboard: it is the group's stop.
+  EXPECT_EQ(Keys(Qt::Key_Tab, 1), std::vector<std::string>{"cbAlarm"});
+  EXPECT_EQ(Keys(Qt::Key_Backtab, 1), std::vector<std::string>{"rbHigh"});
 }
 
 class SpokenNames : public ShownForm<Pages> {
